CKD_LayerObject_TextKerning::Draw accepts a clip rectangle but ignores it. A repaint of a small strip therefore renders and paints the whole text, even when the text lies entirely beside the strip, and it paints over pixels the caller did not ask to refresh.

Draw should keep its painting to the device pixels that the clip touches. A text with no area inside the clip should cost no layout or rendering and still count as success. A clip of no size must keep meaning "draw everything", and pixels inside the clip must look the same as in an unclipped drawing.

Draw takes four arguments, but its last parameter, a CKD_RectW, has no name, so whatever clip a caller passes is dropped. The method always creates an off-screen image of wl + 2 by hl + 2 layout pixels, has DrawTextToDC write the text into it, and stretches the result onto target. Neither the amount of work nor the painted area depends on the clip. The program already has a convention for clips: CKD_RectW.h describes a rectangle whose width and height are both below 1e-10 as "no clip, draw everything", and IsRectDEmpty tests for that. I want Draw to follow the same rule.

The useful fact is that target bounds everything Draw puts on the caller's painter, because the only thing painted there is the off-screen image stretched into that rectangle. It already includes the one-pixel margin and, for a turned text, the larger turned bounds. Its value depends only on box, wl, hl, the zoom, the scale and the origin, and all of these are known before the image is allocated. So I can compute target earlier, intersect it with the clip, and return before any layout or rendering when nothing remains.

Take a text scale of 1, a zoom of 2, an origin of (0, 0) and an unturned rectangle from (0, 0) to (100, 50). Then k is 2 and target runs from -2 to 202 across and from -2 to 102 down. With a clip from (300, 0) to (400, 100), the present code still allocates a 102 by 52 image, writes the text and calls drawImage. With the new code the intersection is empty, and Draw returns true at once.

With a clip from (0, 0) to (50.5, 60), the present code again paints across the whole target. The new code gets a visible part 50.5 wide and 60 high, which toAlignedRect widens to the pixel columns 0 to 50 and the rows 0 to 59. I round outwards on purpose. A fractional clip edge on an antialiased painter could blend the border pixels only partly, and a repainted strip would then show a seam. Painting each touched pixel in full avoids that.

It is tempting to shrink the off-screen image to the visible part as well, which would save memory. I decide against it, because stretching a cropped image can sample slightly differently from stretching the whole one, and a partial repaint must match the pixels already around it. Keeping the full image and the same target and limiting only the painter leaves the resampling inside the clip as it is. DrawTextToDC keeps receiving an empty CKD_RectW, since it works in layout pixels here while the clip is in device pixels.

IsRectOutside would be another way to do the early test, but it treats touching edges as meeting. A clip that starts exactly at 202 in the example would then go through the whole rendering only to paint nothing. The intersection covers that case and also supplies the rectangle for the painter. I use Qt::IntersectClip so that a clip the caller has already set on the painter still applies, and I set mine between save and restore so that it does not leak out. When the visible part equals target, which includes the case of no clip, I leave the painter's clip alone.

For a text beside the clip I return true. Nothing has failed, and an ordinary drawing of a non-empty text normally reports true too, so a caller should not mistake a skipped text for an error. One side effect is that such a call no longer brings the cached layout up to date. That is probably harmless, because GetTextLayoutRect lays the text out again when it finds the cache stale.

A test should draw once without a clip and once with a clip through the middle of the text, then compare the two images: equal inside the touched pixels, untouched background outside. It should also check that a clip wholly beside the text leaves the image unchanged and returns true, and that a default CKD_RectW gives the full drawing. A fractional clip edge and a turned text deserve a case each, the latter because its bounds are larger than the rectangle.

@@ -1,7 +1,8 @@
 /*
  * Lays text out in layout pixels, caches the result and paints it as rows or as columns. Draw
  * sizes an off-screen image from the scaled rectangle, lets DrawTextToDC write into it, then
- * stretches it to the zoom. DrawTextToDC writes the lines straight away or, for a gradient, turn
+ * stretches it to the zoom and keeps to the clip; a text wholly beside the clip is neither laid
+ * out nor written. DrawTextToDC writes the lines straight away or, for a gradient, turn
  * or mirror, goes through DrawContent, RenderTextToBitmap and DrawTurnedTextImage. Both routes get
  * size and extent from GetTextLayoutRect, which runs CalcTextLayout when the cached rectangle,
  * text or font no longer match. A change to the spacing, direction, fitting or scale alone
@@ -40,6 +41,21 @@
     // A rounded thickness of 0 or 1 takes the thin rectangle, so a bar on small text never
     // vanishes.
     painter.fillRect(thickness > 1 ? thick : thin, colour);
+}
+
+// The part of a device rectangle that a clip leaves to paint: all of it for a clip of no size, an
+// empty rectangle when the two have no area in common.
+QRectF GetVisiblePart(const QRectF& target, const CKD_RectW& clip)
+{
+    return IsRectDEmpty(clip) ? target : target.intersected(ToQRectF(clip));
+}
+
+// Keeps the painter to the visible part of the target. The part is widened to whole pixels: an edge
+// inside a pixel would blend that pixel only partly and leave a seam beside an earlier drawing.
+void LimitToVisiblePart(QPainter& painter, const QRectF& target, const QRectF& visible)
+{
+    if (visible != target)
+        painter.setClipRect(visible.toAlignedRect(), Qt::IntersectClip);
 }
 
 } // namespace
@@ -530,7 +546,7 @@
     return true;
 }
 
-bool CKD_LayerObject_TextKerning::Draw(QPainter& painter, double zoom, CKD_PointW origin, CKD_RectW)
+bool CKD_LayerObject_TextKerning::Draw(QPainter& painter, double zoom, CKD_PointW origin, CKD_RectW clip)
 {
     if (text.isEmpty())
         return false;
@@ -549,6 +565,15 @@
     if (wl <= 0 || hl <= 0)
         return false;
 
+    // The box (the rectangle, or its turned bounds) in device pixels, and the
+    // room around it. Nothing is painted outside this target.
+    const double k = zoom / b;
+    const QRectF target(box.left * k + origin.x - k, box.top * k + origin.y - k, (wl + 2) * k, (hl + 2) * k);
+    const QRectF visible = GetVisiblePart(target, clip);
+    // A text beside the clip is no failure: there is just nothing of it to paint.
+    if (visible.isEmpty())
+        return true;
+
     // The layout pixels with a pixel of room on each side, on a transparent
     // image: the glyphs' own coverage blends them onto the page.
     QImage offscreen(wl + 2, hl + 2, QImage::Format_ARGB32_Premultiplied);
@@ -561,12 +586,11 @@
         // translation before it leaves the one-pixel margin free.
         result = DrawTextToDC(layoutPainter, b, CKD_PointW(-box.left, -box.top), CKD_RectW());
     }
-    // The box (the rectangle, or its turned bounds) in device pixels, and the
-    // room around it.
-    const double k = zoom / b;
-    const QRectF target(box.left * k + origin.x - k, box.top * k + origin.y - k, (wl + 2) * k, (hl + 2) * k);
     painter.save();
     ApplyPaintModes(painter, smoothingMode, interpolationMode);
+    // The whole image is stretched even when only a part shows, so that the pixels inside the clip
+    // are the same as without one.
+    LimitToVisiblePart(painter, target, visible);
     painter.drawImage(target, offscreen);
     painter.restore();
     return result;
